A Windows shell link can store its target only as the list of shell items from the drive down to the file, with no link-information path and no relative path. We reject such a link with "holds no target path", although the drive, folders and file name are in it. Please give back the full target path for these links, with the long file names wherever the link stores them. Links that resolve today must keep their result, and a list that does not lead from a drive letter through folders and files must still give today's message.

ParseShellLink knows about the item ID list only as something to get past. When HasLinkTargetIDList is set, it adds 2 plus the list's 16-bit size to at and moves on to the sections behind it. If those sections leave target empty, the function throws the CError that says the shortcut holds no target path. For a link whose only record of the target is the list, that message is wrong: the path is there, cut into one item per step.

The list has a simple outer form. After its 2-byte size come items, each starting with its own 16-bit size that counts itself, and a zero size ends the list. The byte at offset 2 of an item is its type. For a target on a local drive the sequence is normally a root item of type 0x1F, then a drive item whose text at offset 3 is something like "C:\", then one file item for each folder and one for the file. Joining those names gives the same kind of path that the link-information block would give.

File items need the most care, because they can hold two names. The name at offset 14 is often the 8.3 form, such as "PROGRA~1". The long name sits in an extension of the item, marked by the signature 0xBEEF0004, and the item's last two bytes say where that extension starts. Returning the short form would give a path that a reader does not recognise, and that probably does not exist on a copy of the tree. So I take the long name when there is one, and use the name at offset 14 otherwise.

The position of the long name inside the extension depends on the extension's version: 20 for versions 3 to 6, 38 for version 7, 42 for version 8 and 46 from version 9 on. Versions below 3 carry no long name. I keep that table in one small function, LongNameOffset, which returns 0 for the old versions. Folding it into the code that reads the item would hide a part of the format that varies between systems.

Older items have no extension at all, so their last two bytes are just the tail of a name. I therefore treat those bytes as an offset only if the value is at least 14, leaves room for the 8 bytes up to the end of the signature, and the signature matches. Take an item of 22 bytes that ends in "app.exe" and its NUL. Its last two bytes are 0x65 and 0x00, which read as 101. That is beyond 14, the highest offset that a 22-byte item allows, so the code falls back to the name at offset 14 and gets "app.exe".

The list comes last in the order of sources. Reading it first would be tempting, since it comes first in the data, but then links that resolve today through the link-information block or the relative path could change their answer. With IdListPath called only when target is still empty just before the throw, it can affect only links that fail at that point today. A relative path that is present but empty also falls through to it, which is right, because that link fails today as well.

No new position has to be remembered for this. The list always starts directly after the header, so the late call can pass kHeaderSize, while the existing skip stays as it is. I only add a comment at the skip, because someone who reads it alone would otherwise think that the list is never used.

Take a link with flags 0x1 whose list holds the root item, a drive item "C:\", a folder item with the short name "PROGRA~1" and the long name "Program Files", and the "app.exe" item from above. Today target stays empty and the caller gets the "holds no target path" error. In the folder item, the short name and its NUL end at offset 23, so the extension starts at the next even offset, 24. With version 9 the long name is at 24 plus 46, which is 70. The joined path is "C:\Program Files\app.exe", and the existing replacement of separators at the end returns "C:/Program Files/app.exe".

Not every list describes a path on a drive. A list can start at a special folder, name a control panel page or go through a kind of item that the new code does not know. Guessing from the readable parts would produce a path with a step missing, which is worse than an error. So the walk gives up with empty text as soon as it finds a file item before any drive, an unknown kind of item, a drive text that is not a letter followed by ":\", or an empty name. Empty text leads to the same message as today. A list that holds only the root item also ends with empty text.

Broken lists need a decision too. The Bytes reads throw Damaged, and ParseShellLink turns that into the message that the shortcut is damaged. If I let Damaged out of the walk, a link with a garbled list and no other path would change from "holds no target path" to "is damaged". Both are a CError, but I see no reason to change the text for links that still fail, so IdListPath catches Damaged itself and returns empty text. A list that is cut short counts as broken as a whole, so the caller never gets the first half of a path.

To keep each read inside its own item, I copy the list and then each item out with a new Cut function on Bytes, and read the copy through its own Bytes. A name without a terminator then fails at the end of its item instead of running on into the next one, and the offsets in the code are plain offsets within the item. The copies cost little, because these lists are short and are read only when the other sources have failed. Bytes keeps a reference to its array, so each copy must be a named variable that outlives its reader.

The walk always ends. The position moves on by the size of the item just cut out, and an item of fewer than 3 bytes fails when its type byte is read. For this I add U8 beside the existing 16-bit and 32-bit reads. Joining goes through JoinWindowsPath, which adds no second backslash after "C:\" and puts one between later names.

Callers need no change. The function returns the same form of path as before, and the rest of the program already reads shell link targets through it by way of Target, while only the fuzz code and the tests call it directly. What they will notice is that some links which raise an error now give a path. The description at the top of the file says that the list is skipped, so it has to be brought up to date.

Tests should build a link with only the list and expect "C:/Program Files/app.exe" from the example above, and then repeat it with extension versions 3, 7 and 8 to pin each offset. An item without an extension should give its name at offset 14. A list that starts with a file item, one with an unknown item after the drive, and one cut before its closing zero should each still raise the "holds no target path" error. Finally, a link that has both a relative path and a list pointing elsewhere should resolve to the relative path, which fixes the order of the sources.

@@ -2,9 +2,10 @@
  * Finds where a shortcut points. Target first tries one readlink for an absolute symbolic link;
  * otherwise lstat decides: a symbolic link is read in full and resolved against its own folder,
  * and a regular file is opened, checked again, read up to a megabyte and handed to ParseShellLink.
- * ParseShellLink checks the header, skips the item ID list, takes the path from the
- * link-information block or else from the relative path. It reads every field through Bytes, whose
- * Damaged failures it turns into a single CError naming the file.
+ * ParseShellLink checks the header, then takes the path from the link-information block, else from
+ * the relative path, else from the names in the item ID list. It reads every field through Bytes,
+ * whose Damaged failures it turns into a single CError naming the file; a broken item ID list,
+ * though, counts as one that holds no path.
  */
 #include "CShortcutReader.h"
 
@@ -51,6 +52,20 @@
 // Real shell links are a few kilobytes; the path lies well within this.
 constexpr qint64 kMaxLinkBytes = 1 << 20;
 
+// The type byte, at offset 2 of each item in the item ID list. The root item has one fixed type;
+// for drives and for files or folders the bits under the mask tell the kind.
+constexpr quint8 kRootItem = 0x1F;
+constexpr quint8 kItemKindMask = 0x70;
+constexpr quint8 kDriveItemKind = 0x20;
+constexpr quint8 kFileItemKind = 0x30;
+// Set in the type byte of a file item whose name at kFileNameOffset is UTF-16.
+constexpr quint8 kFileItemUnicode = 0x04;
+// Where the text of a drive item ("C:\") and the first name of a file item start.
+constexpr qsizetype kDriveNameOffset = 3;
+constexpr qsizetype kFileNameOffset = 14;
+// Marks the extension of a file item that holds the long name.
+constexpr quint32 kLongNameSignature = 0xBEEF0004;
+
 // Thrown by Bytes on any read outside the data; ParseShellLink turns it into a CError.
 struct Damaged {};
 
@@ -60,6 +75,10 @@
     // Holds a reference, so a Bytes must not outlive the array it reads.
     explicit Bytes(const QByteArray& data) : m_data(data) {}
 
+    quint8 U8(qsizetype at) const {
+        Need(at, 1);
+        return quint8(m_data.at(at));
+    }
     quint32 U32(qsizetype at) const {
         Need(at, 4);
         const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + at);
@@ -112,6 +131,12 @@
         }
         at += bytes;
         return text;
+    }
+    // A copy of n bytes. Keep it in a variable before reading it through another Bytes, which
+    // holds only a reference.
+    QByteArray Cut(qsizetype at, qsizetype n) const {
+        Need(at, n);
+        return m_data.mid(at, n);
     }
     void Need(qsizetype at, qsizetype n) const {
         // Written as at > size - n so that at + n cannot overflow: with size 10, at 8 and n 4, 8 >
@@ -180,6 +205,83 @@
     return QString();
 }
 
+// Where the long name starts inside the extension of a file item, or 0 when that version of the
+// extension holds none. Later versions put more fields before the name.
+qsizetype LongNameOffset(quint16 version) {
+    if (version >= 9)
+        return 46;
+    if (version == 8)
+        return 42;
+    if (version == 7)
+        return 38;
+    return version >= 3 ? 20 : 0;
+}
+
+// The name of the file or folder that one item of the item ID list stands for.
+QString FileItemName(const QByteArray& item) {
+    const Bytes b(item);
+    // The last two bytes give the offset of the extension. Old items have no extension and end in
+    // a name instead, so the value counts only when it leads to the signature.
+    const qsizetype extension = b.U16(item.size() - 2);
+    if (extension >= kFileNameOffset && extension <= item.size() - 8 &&
+        b.U32(extension + 4) == kLongNameSignature) {
+        const qsizetype offset = LongNameOffset(b.U16(extension + 2));
+        if (offset != 0) {
+            const QString longName = b.Unicode(extension + offset);
+            if (!longName.isEmpty())
+                return longName;
+        }
+    }
+    // Often the 8.3 form, such as "PROGRA~1", so it is used only when there is no long name.
+    if (b.U8(2) & kFileItemUnicode)
+        return b.Unicode(kFileNameOffset);
+    return b.Ansi(kFileNameOffset);
+}
+
+// The path spelled out by the item ID list at list, or empty text when the list is broken or does
+// not lead from a drive through folders and files.
+QString IdListPath(const Bytes& b, qsizetype list) {
+    QString path;
+    try {
+        const QByteArray items = b.Cut(list + 2, b.U16(list));
+        const Bytes walk(items);
+        // Each item starts with its own size, which counts these two bytes; a zero size ends the
+        // list.
+        for (qsizetype at = 0; walk.U16(at) != 0;) {
+            // Cut out, so that no name can run on into the next item.
+            const QByteArray item = walk.Cut(at, walk.U16(at));
+            at += item.size();
+            const Bytes fields(item);
+            const quint8 type = fields.U8(2);
+            const int kind = type & kItemKindMask;
+            if (path.isEmpty()) {
+                // The root above the drives adds nothing to the path.
+                if (type == kRootItem)
+                    continue;
+                if (kind != kDriveItemKind)
+                    return QString();
+                const QString drive = fields.Ansi(kDriveNameOffset);
+                if (drive.size() != 3 || !drive.at(0).isLetter() ||
+                    !drive.endsWith(QStringLiteral(":\\")))
+                    return QString();
+                path = drive;
+                continue;
+            }
+            // A step that cannot be named would leave a hole in the path, so none is returned.
+            if (kind != kFileItemKind)
+                return QString();
+            const QString name = FileItemName(item);
+            if (name.isEmpty())
+                return QString();
+            path = JoinWindowsPath(path, name);
+        }
+    } catch (const Damaged&) {
+        // Half a path is no target; the caller reports that the shortcut holds none.
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 QString CShortcutReader::ParseShellLink(const QByteArray& data, const QString& linkFolder,
@@ -194,6 +296,7 @@
                              .arg(fileName));
         const quint32 flags = b.U32(0x14);
         qsizetype at = kHeaderSize;
+        // Skipped for now: the list is read only when nothing behind it holds a path.
         if (flags & HasLinkTargetIDList)
             at += 2 + b.U16(at);
         QString target;
@@ -215,6 +318,9 @@
                     return QDir::cleanPath(QDir(linkFolder).absoluteFilePath(relative));
             }
         }
+        // The last resort; the list always starts right behind the header.
+        if (target.isEmpty() && (flags & HasLinkTargetIDList))
+            target = IdListPath(b, kHeaderSize);
         if (target.isEmpty())
             throw CError(QStringLiteral("The shortcut \"%1\" holds no target path").arg(fileName));
         // Windows separators become ours, so the name and folder functions work.
